The size cases for the image probe cover BMP only with a small, complete picture, so a probe that decodes BMPs in order to measure them would pass unnoticed. Extend the cases so that a BMP with almost no pixel data, or one whose header names a very large picture, must still measure, and a damaged or truncated BMP must yield no size. The probe itself stays as it is.

The `BMP` row feeds a complete 31 x 17 picture from `encoded` and expects `QSize(31, 17)`. That row gives the same answer whether the probe reads the header or decodes the whole picture, so it says nothing about how the size is found. PNG already has a stronger case in `pngHeaderOnly(640, 480)`, where there is a header to read and no pixels to decode. The contract of `imagePixelSize` names BMP among the formats measured from the header alone, so BMP deserves the same proof.

I follow the approach of the PNG helper: take a real encoded picture, keep its headers, overwrite the two size fields and append garbage. The alternative is to write all the header fields by hand, but then the test would carry its own idea of planes, bit depth and compression. With `encoded(8, 8, "BMP").left(54)`, Qt fills those in and `bmpHeaderOnly` touches only the width at offset 18 and the height at offset 22. Both fields are little-endian, unlike those of PNG, so the helper needs `qToLittleEndian`. BMP headers have no checksum to repair. The 64 trailing bytes matter, because a reader probably treats a stream that ends exactly at the header as a truncated file.

With the present rows, the only BMP input gives 31 x 17 under either way of measuring. With the new rows, `bmpHeaderOnly(640, 480)` is 118 bytes long, stores 640 as the bytes 80 02 00 00, and must give `QSize(640, 480)`. A byte-order mistake or swapped fields would show up at once, since the two numbers differ. `bmpHeaderOnly(12000, 10000)` has the same length but promises 120 million pixels, which is 480 MB at four bytes per pixel. That is probably beyond what the image reader agrees to allocate by default, so a probe that decodes has no way to answer. I stay well below 30000 x 30000 here because Qt's BMP reader probably has its own upper bound on the pixel count a header may name, and this case should test the probe and not that bound.

The failing side needs cases as well, because a header-only reader could easily report a size from fields that are not there. I add three inputs that expect an invalid `QSize`, which the column comment defines as no size. One is `BM` followed by 200 bytes of garbage, where the signature matches but the bit depth and compression make no sense. One is cut at 14 bytes, where the file header ends and the info header has not begun. The last is cut at 20 bytes, halfway through the width, so a partly read number must not be returned as a measurement.

All of these belong next to the existing `BMP` row, as further rows of the same table with the same two columns, so no new test function is needed. The probe's behaviour does not change. What the rows pin down is that BMP sizes come from the header, in the right order and byte order, and that an incomplete or senseless header gives nothing.

@@ -48,6 +48,16 @@
     return png + data + "IDAT" + QByteArray(64, 'g') + QByteArray(4, 'c');
 }
 
+// A BMP's file header (14) and info header (40) naming width x height, then a scrap of garbage
+// where the pixels should be. The scrap keeps the file from ending with its header; it is far
+// too short to be decoded as the picture the header promises.
+QByteArray bmpHeaderOnly(qint32 width, qint32 height) {
+    QByteArray bmp = encoded(8, 8, "BMP").left(54);
+    qToLittleEndian(width, bmp.data() + 18);
+    qToLittleEndian(height, bmp.data() + 22);
+    return bmp + QByteArray(64, 'g');
+}
+
 // A whole JPEG whose frame header names width x height instead of its real size.
 QByteArray jpegNaming(quint16 width, quint16 height) {
     QByteArray jpeg = encoded(16, 16, "JPG");
@@ -73,6 +83,18 @@
         QTest::newRow("PNG") << encoded(1600, 420, "PNG") << QSize(1600, 420);
         QTest::newRow("JPEG") << encoded(1500, 1499, "JPG") << QSize(1500, 1499);
         QTest::newRow("BMP") << encoded(31, 17, "BMP") << QSize(31, 17);
+        // A BMP keeps its size in its info header, in little-endian order: it measures without
+        // its pixels, also where they would take 480 MB once decoded.
+        QTest::newRow("BMP header without pixels") << bmpHeaderOnly(640, 480) << QSize(640, 480);
+        QTest::newRow("BMP naming 12000 x 10000")
+            << bmpHeaderOnly(12000, 10000) << QSize(12000, 10000);
+        // The signature alone makes no picture, and neither does half a header: cut between the
+        // file header and the info header, then in the middle of the width.
+        QTest::newRow("BMP signature, then garbage")
+            << QByteArray("BM") + QByteArray(200, 'g') << QSize();
+        QTest::newRow("BMP cut between its headers")
+            << encoded(31, 17, "BMP").left(14) << QSize();
+        QTest::newRow("BMP cut inside its width") << encoded(31, 17, "BMP").left(20) << QSize();
         QTest::newRow("PNG header without pixels") << pngHeaderOnly(640, 480) << QSize(640, 480);
         // Past what may ever be decoded (the reader refuses such an allocation): only a probe
         // that reads the header alone can measure these.
